The generated projects in the view text tests set only activities, links and WBS nodes, so an activity's resource assignments, codes and user-defined fields are compared with their tree only if the real P6 exports happen to be present. A mistake in writing those lists as text could pass unnoticed on a machine without the exports. The generated projects should carry all three kinds of data, and the test should fail if none of a kind reaches the compared details. Assignment rows with awkward texts and edge-case numbers should be compared with their tree too.

expect_texts_match_trees builds the detail of the activities it visits and requires activity_detail_text to equal the text of activity_detail_to_json. That comparison is only as good as the details it receives. The generated projects set tasks to 3000, relationships to 6000, wbs_nodes to 60 and the encoding, and nothing else. In bench::XerSize the counts for resources, assignments, code types, code assignments and user-field values all default to zero, and the generator then leaves those tables out.

An ActivityDetail has separate lists for assignments, codes and udfs. For a generated project all three are therefore empty on both sides, and the comparison says nothing about how their elements are written. Only the real exports can fill them, and those are read from a fixtures directory that may not exist. The text and the tree are two forms of one reply, and the service sends only the text, so a difference inside these lists is exactly what this test should catch on any machine.

The generator already produces the missing tables, so the simplest remedy is to ask for them in the existing test. A second generated test would repeat the reading and the size settings for little gain. The optional tables come after the network tables in the export, so the activities and links should be the same as before, and the existing comparison with a changed copy still runs on the same project. Details with empty lists do not disappear from the tests either, because the hand-built schedule s has no assignments, codes or fields.

The counts need some care. The generator fills user fields one after another over all activities, so 12000 values over 3000 activities give each activity one value of each of the four fields: a text, a number, a date and a cost. With fewer than 9001 values the cost field would not appear at all. Likewise, 9000 code assignments over three code types give each activity one code of each type. The 6000 assignments are drawn at random, about two per activity, over 12 resources that include both labour and equipment.

Richer input alone could lose its effect silently: if a table stopped reaching the details, the lists would be empty again and the texts would still match. I therefore let expect_texts_match_trees add up the rows it compares in a DetailRows, through an optional pointer. It has to be a parameter and not a return value, because the ASSERT macros need a function that returns void. The other callers pass nothing and behave as they do now. The generated test then requires each total to be above zero. I do not pin exact totals, since they would tie this test to the generator's numbering and to the step of 7.

Take the first generated activity as an example. With the present sizes its detail has no assignments, no codes and no udfs, so three empty lists are compared. With the new sizes the generator gives that activity three codes and four field values, and both sides have to write them identically. Because 3000 is above 2000, the loop visits positions 0, 7, 14 and so on up to 2996, which is 429 details. That should be ample to make all three totals positive.

The generated resource texts are plain ASCII and the quantities are ordinary, so they do not exercise escapes or unusual numbers. The awkward-text test already has names and lags for that purpose, but s has no assignments to carry them. I take the detail of activity 1 and append one DetailAssignmentRow per name by hand. The row at position 0 has its kind set and the row at position 1 has none, so both states of the optional are written. The four quantities of a row take consecutive entries of lags, wrapping round at the end.

Filling the detail directly also avoids building resource records that this test has no other use for. What it pins down is agreement between the two forms, not a particular spelling of a number or an escape. The tree remains the reference, as in the other checks here, and no existing check is relaxed.

@@ -18,8 +18,16 @@
 namespace norvo::analytics {
 namespace {
 
-// Every project's view, and the detail of every activity (every 7th in a large schedule).
-void expect_texts_match_trees(const Schedule& schedule) {
+// How many rows of a detail's own lists were compared, so that a test can tell that it met some.
+struct DetailRows {
+  std::size_t assignments = 0;
+  std::size_t codes = 0;
+  std::size_t udfs = 0;
+};
+
+// Every project's view, and the detail of every activity (every 7th in a large schedule). The rows of the
+// details compared are added to `seen` when it is given.
+void expect_texts_match_trees(const Schedule& schedule, DetailRows* seen = nullptr) {
   for (const Project& p : schedule.projects) {
     const std::optional<ScheduleView> view = build_schedule_view(schedule, p.id);
     ASSERT_TRUE(view.has_value());
@@ -33,6 +41,11 @@
     ASSERT_TRUE(detail.has_value());
     ASSERT_EQ(activity_detail_text(*detail), wire::reply_text(activity_detail_to_json(*detail)))
         << "activity " << schedule.activities[i].id;
+    if (seen != nullptr) {
+      seen->assignments += detail->assignments.size();
+      seen->codes += detail->codes.size();
+      seen->udfs += detail->udfs.size();
+    }
   }
 }
 
@@ -69,10 +82,19 @@
     size.relationships = 6000;
     size.wbs_nodes = 60;
     size.encoding = encoding;
+    size.resources = 12;
+    size.assignments = 6000;
+    size.code_types = 3;
+    size.code_assignments = 9000;  // a code of each type for every activity
+    size.udf_values = 12000;       // a text, a number, a date and a cost for every activity
     auto tables = read_xer_tables(bench::generate_xer(size));
     ASSERT_TRUE(tables.ok()) << tables.error().text();
     const Schedule schedule = build_schedule(*tables);
-    expect_texts_match_trees(schedule);
+    DetailRows seen;
+    expect_texts_match_trees(schedule, &seen);
+    EXPECT_GT(seen.assignments, 0u);
+    EXPECT_GT(seen.codes, 0u);
+    EXPECT_GT(seen.udfs, 0u);
     expect_comparison_matches_tree(schedule);
   }
 }
@@ -94,6 +116,23 @@
   }
   s.projects.front().name = "P \"1\"\n";
   expect_texts_match_trees(s);
+
+  // The schedule has no assignments, so a detail is given rows of the same texts and numbers by hand.
+  std::optional<ActivityDetail> detail = build_activity_detail(s, 1);
+  ASSERT_TRUE(detail.has_value());
+  std::size_t i = 0;
+  for (const char* n : names) {
+    DetailAssignmentRow row;
+    row.resource = row.resource_code = n;
+    if (i % 2 == 0) row.kind = n;
+    row.budgeted_units = lags[i % std::size(lags)];
+    row.actual_units = lags[(i + 1) % std::size(lags)];
+    row.remaining_units = lags[(i + 2) % std::size(lags)];
+    row.budgeted_cost = lags[(i + 3) % std::size(lags)];
+    detail->assignments.push_back(row);
+    ++i;
+  }
+  EXPECT_EQ(activity_detail_text(*detail), wire::reply_text(activity_detail_to_json(*detail)));
 }
 
 }  // namespace
